When the temporary file for the growing tail cannot be created, or a write to it fails, the session gives up on that file until the next cut. A short disk problem early in a long tail therefore leaves all the encoding to the moment the recording ends, when the user is waiting for the text. The session should recover during the recording: once the tail has grown by a reasonable amount, it should begin a new tail file and catch up. Repeated failures must not make it encode the same samples over and over.

The tail writer exists so that the samples after the last cut are already encoded when the owner asks for the tail. `restartTailWriter` opens the file at a cut, and `process` calls `feedTailWriter` after each batch. Both functions give up at the first failure. `restartTailWriter` returns without a writer when there is no path or when `AacWriter::create` fails, and `feedTailWriter` drops the writer when a write fails. From then on `feedTailWriter` returns at its first check, because `tailWriter_` is null, and `process` does nothing else about it.

No audio is lost by this, since `pcm_` keeps the samples and `tailFile` can encode them whole. What is lost is the head start. Suppose the cut is at frame 106 and creating the file fails at frame 111, as in the comment above `restartTailWriter`. A frame has 512 samples, so the tail starts at sample 54272 and `pcm_` holds 57344 samples at that moment. If the recording ends at 200000 samples without another cut, `tailFile` has to encode 145728 samples, about 9.1 s of audio, while the caller waits. That happens even if the disk problem lasted only an instant.

The natural place to recover is the end of `process`. It runs on the session's queue, it already feeds the writer there, and `restartTailWriter` already knows how to catch up from a cut that lies in the past. So `process` can call that function again when there is a cut but no writer, and keep calling `feedTailWriter` otherwise. I do not put the retry inside `feedTailWriter`, because `restartTailWriter` calls it to catch up, and the two functions would then call each other.

Retrying on every batch would be wrong. Creating a file that fails is cheap, but a disk that accepts the file and then refuses the data makes each attempt encode the tail from its start. With small audio batches, that would repeat nearly the same work many times per second. I therefore wait until the tail has grown by at least one second, and also by at least the length it had when the last attempt ended. After the one-second minimum the tail thus doubles between attempts, and the samples encoded in vain for one tail add up to less than twice the length at the last failure.

This needs to know where the last attempt ended, and the existing members are enough for that. `tailFrom_` is the start of the tail, and `tailWritten_` can hold the recording's size at the last attempt while there is no writer. At present neither is set when the file cannot be created, and `tailWritten_` does not move on after a failed write. I set both at the start of `restartTailWriter`, before anything can fail, and move `tailWritten_` back to `tailFrom_` only once a writer exists, so that the catch-up still begins at the cut. In `feedTailWriter` I advance `tailWritten_` whether or not the write succeeded.

In the first example, the failed creation leaves `tailFrom_` at 54272 and `tailWritten_` at 57344. The tail was 3072 samples long, so the one-second minimum of 16000 samples decides, and the next attempt is due once `pcm_` holds 73344 samples. If it succeeds, the file catches up from sample 54272 and grows with every batch after that, so `tailFile` has only the end of the encoding left to do at 200000 samples.

In a second example the writer works at first and fails when `pcm_` holds 134272 samples, with the same cut. The tail is 80000 samples long by then, which is more than the minimum, so the next attempt waits for another 80000 samples and comes at 214272. If a new cut comes first, `processFrame` calls `restartTailWriter` at once, as it does today, and the wait starts afresh from the new tail.

`tailFile` releases the writer when it hands the file over. At that point `tailWritten_` equals the size of `pcm_`, so a second call straight afterwards still finds no writer and encodes the samples anew. If the recording goes on after the hand-over, a new file can now begin under the same growth rule. That is useful for a later call, and the file already handed over is not touched, because each attempt takes a new name. The comment there has to mention this case.

The check on `lastCut_` matters too. Without a cut there is no separate tail, so a session with no cuts must never open a tail file. A recording that has reached its size limit stops growing, so it triggers no further attempts. Catching up takes time on the session's queue, but `feed` probably only needs the lock, so the audio thread should not notice.

A test should make file creation fail around a cut, restore it, feed more than one second of samples without a new cut, and check that a temporary segment file appears before `tailFile` is called. It should also check that no new file appears before that growth, and that the final tail has the right length. How best to make the private folder fail in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Collects the samples of one recording, cuts them into segments while it runs, and encodes what
  * follows the last cut. feed puts samples into the inbox under lock_ and queues process on sq_.
  * There each full frame is judged for speech, a finished segment goes to the uploader, and a tail
- * file grows with the samples after the cut. The working state belongs to sq_, so the getters
- * reach it through sync and see the effect of all jobs queued before them.
+ * file grows with the samples after the cut. A tail file that fails is begun again once the tail
+ * has grown enough. The working state belongs to sq_, so the getters reach it through sync and see
+ * the effect of all jobs queued before them.
  */
 #include "cloud/SegmentSession.h"
 
@@ -43,6 +44,21 @@
     return QDir(folder).filePath(QStringLiteral("seg-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
                                  QStringLiteral(".m4a"));
 }
+
+// The least growth of the tail, in samples, before a lost tail file is begun again: 1 s.
+constexpr std::size_t kTailRetry = std::size_t(SegmentSession::kSampleRate);
+
+// Whether a tail without a file gets a new one. All three are positions in the recording: where
+// the tail starts, where the last attempt ended and where the recording ends now. Each attempt
+// encodes the tail from its start, so the tail must also double in between; on a disk that keeps
+// failing, the wasted work then stays below twice the tail. A tail lost at 5 s is tried again at
+// 10 s.
+bool tailRetryDue(std::size_t from, std::size_t lastTry, std::size_t now)
+{
+    if (now <= lastTry)
+        return false;
+    return now - lastTry >= std::max(kTailRetry, lastTry - from);
+}
 }  // namespace
 
 void SegmentSession::dropTailWriter()
@@ -57,20 +73,23 @@
 
 // A cut lies in the past, so the new writer first catches up. With the default cutter settings, a
 // first pause from frame 100 on is cut at frame 111, with the cut at 106; frames 106 to 111 are
-// written at once.
+// written at once. A file begun again after a failure catches up from the cut in the same way.
 void SegmentSession::restartTailWriter()
 {
     dropTailWriter();
+    // Set before anything can fail: while there is no writer, tailWritten_ marks where the last
+    // attempt ended, and process counts the growth of the tail from there.
+    tailFrom_ = std::size_t(lastCut_) * kFrame;
+    tailWritten_ = pcm_.size();
     const QString path = newTempM4a();
     if (path.isEmpty())
         return;
     auto writer = AacWriter::create(path, kSampleRate, 48000);
     if (!writer.ok()) {
         removeFileQuietly(path);
-        return;  // the tail is encoded whole at the end instead
+        return;  // process tries again later; without a file the tail is encoded whole at the end
     }
     tailWriter_ = std::move(writer.value());
-    tailFrom_ = std::size_t(lastCut_) * kFrame;
     tailWritten_ = tailFrom_;
     feedTailWriter();
 }
@@ -79,13 +98,13 @@
 {
     if (!tailWriter_ || pcm_.size() <= tailWritten_)
         return;
-    if (!tailWriter_->write(pcm_.data() + tailWritten_, qint64(pcm_.size() - tailWritten_)).ok()) {
-        // Nothing is lost here: pcm_ still holds the samples, and tailFile encodes them from
-        // there.
+    const bool written = tailWriter_->write(pcm_.data() + tailWritten_, qint64(pcm_.size() - tailWritten_)).ok();
+    // Moves on after a failure too, as the mark for the next attempt.
+    tailWritten_ = pcm_.size();
+    // Nothing is lost here: pcm_ still holds the samples, and a later tail file or tailFile
+    // encodes them from there.
+    if (!written)
         dropTailWriter();
-        return;
-    }
-    tailWritten_ = pcm_.size();
 }
 
 // The samples are copied before this returns, so the caller may reuse its buffer. One process job
@@ -177,7 +196,11 @@
         }
     }
     work_.clear();
-    feedTailWriter();
+    // Every cut begins a file of its own; this is for a tail that has been without one since.
+    if (!tailWriter_ && lastCut_ > 0 && tailRetryDue(tailFrom_, tailWritten_, pcm_.size()))
+        restartTailWriter();
+    else
+        feedTailWriter();
 }
 
 void SegmentSession::processFrame()
@@ -288,7 +311,8 @@
             feedTailWriter();
             if (tailWriter_ && tailWriter_->finish().ok()) {
                 // Releasing the writer without removing its file hands the file to the caller. A
-                // second call finds no writer and encodes the samples anew.
+                // second call finds no writer and encodes the samples anew, unless the recording
+                // went on long enough for process to begin another file.
                 streamed = Tail{tailWriter_->path(), t->silent};
                 tailWriter_.reset();
                 return;
